The rich-text tests describe spans as carrying colour, bold and effects, but say nothing of size. A parser that accepted a size tag and then lost its number would go unnoticed. Colour values with an alpha part, and the spans a label hands to the drawer, need the same attention. Please extend the tests to pin down the size a span gets, also when size tags nest, how names and hex strings are read as colours, and that a label has correctly styled spans after rich text is switched back on and after a number is filled into tagged text.

The opening comment says that spans carry colour, bold and effects, and that one last test goes through a label on a canvas. `TextSpan` also has an optional `size`, which is documented as set inside a size tag. The drawer has to rely on that value, so a wrong number there would probably show up as wrongly sized text while the stripped text still looked right. I want the tests to read the value itself and the opening comment to mention size as well.

For size, one string can cover the cases that matter: `a<size=40>b<size=20>c</size>d</size>e`. It should give five spans. The first and last have no size, "b" has 40, "c" has 20, and "d" has 40 again. The fourth span is the most useful one, because a parser that kept a single current size and cleared it at any closing tag would leave "d" without a size. The parser's source still has to be checked on this point, but size tags probably follow the same rule as colour tags, where a closing tag ends the latest one of its name.

The untagged spans deserve a check of their own. An absent size means that the label's font size applies, which is different from a span that holds some default number. I therefore test `has_value()` on "a" and "e" instead of comparing them with a figure. If the parser ever filled in a default such as 36, those two checks would fail, and they should.

For colours I call `RichText::TryParseColor` directly. It is public, and it is documented to take colour names, "#RRGGBB" and "#RRGGBBAA". Going through `Parse` would also work, but a failure would then leave open whether the tag or the value was misread. A table of values with the colour each should give keeps the accepted forms together, and streaming the value into the assertion names the failing row. Two rejected values follow the table: a word that is not a colour, and "#ff00", which has too few digits for either hex form.

The choice of values needs some care because `Color` compares exactly. An alpha such as 80 in hex is 128/255, and the expected float would then depend on how the division is done. "#ff000000" avoids this: it should give red 1 and alpha 0, while "#0000ff" should give blue with alpha 1. A reader that ignored the last two digits would return alpha 1 for "#ff000000" and fail. I also leave the name "green" out of the table, since its exact shade is a matter of convention that I would rather not assume here.

The label test currently ends with rich text switched off and `plainText()` returning `<color=green>+5</color> cups`. I continue from that state and switch rich text on again. The label should then have two spans: "+5" with a colour and " cups" without one. This shows that the raw string survives the round trip and is split again. I make no claim about what `spans()` holds while rich text is off, because the header only promises that the tags are shown as written.

The formatted overload of `SetText` is the other way for text to enter a label, and it writes straight into the label's own string. With `<size=50>{0}</size> m` and 350, `text()` should be `<size=50>350</size> m` and `plainText()` should be "350 m". The first span should have size 50 and the second should have none. If that overload stored the string but skipped the parsing, the raw text would be right while the spans were stale or empty, so the test has to look at both.

With a second test that uses a canvas, the opening comment's phrase about one last test would be false, so it has to speak of the last tests. Nothing outside the tests needs to change, since every call is already declared in `RichText` or `Text`. I use `ASSERT_EQ` for the span counts before indexing, so that a wrong split ends the test cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
- * Checks how marked-up text is split into spans that carry colour, bold and effects, and what
- * remains when the tags are stripped. The parser is called directly on strings, and one last test
- * goes through a label on a canvas. Tags may overlap and stay open, and text that does not form a
+ * Checks how marked-up text is split into spans that carry colour, size, bold and effects, and what
+ * remains when the tags are stripped. The parser is called directly on strings, and the last tests
+ * go through a label on a canvas. Tags may overlap and stay open, and text that does not form a
  * valid tag is kept letter for letter.
  */
 #include "engine/ui/RichText.h"
@@ -21,6 +21,27 @@
     EXPECT_EQ(spans[3].text, "gems");
     EXPECT_EQ(spans[3].color, Color(0, 1, 0));
     EXPECT_EQ(spans[4].text, "!");
+}
+
+TEST(RichTextTest, AColourIsReadFromANameOrFromHexDigits) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    // The last two of eight digits are the alpha; with six the colour is opaque.
+    const Case cases[] = {
+        {"red", Color(1, 0, 0)},
+        {"#0000ff", Color(0, 0, 1)},
+        {"#ff000000", Color(1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Color color;
+        EXPECT_TRUE(RichText::TryParseColor(c.value, color)) << c.value;
+        EXPECT_EQ(color, c.color) << c.value;
+    }
+    Color unused;
+    EXPECT_FALSE(RichText::TryParseColor("notacolour", unused));
+    EXPECT_FALSE(RichText::TryParseColor("#ff00", unused));
 }
 
 TEST(RichTextTest, AnimatedTagsAreKeptAsEffectsAndNest) {
@@ -55,6 +76,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::StripTags(c.text), c.plain) << c.text;
     }
+}
+
+TEST(RichTextTest, ASizeTagGivesItsSpansThatSize) {
+    const auto spans = RichText::Parse("a<size=40>b<size=20>c</size>d</size>e");
+    ASSERT_EQ(spans.size(), 5u);
+    // Without a size tag there is no size, so the label's font size applies.
+    EXPECT_FALSE(spans[0].size.has_value());
+    EXPECT_EQ(spans[1].size, 40.0f);
+    EXPECT_EQ(spans[2].size, 20.0f);
+    // Closing the inner tag brings the outer size back.
+    EXPECT_EQ(spans[3].size, 40.0f);
+    EXPECT_FALSE(spans[4].size.has_value());
 }
 
 TEST(RichTextTest, ALargeTextOfTagsParsesLikeASmallOne) {
@@ -114,4 +147,21 @@
     // because the label still holds the raw string.
     label->SetRichText(false);
     EXPECT_EQ(label->plainText(), "<color=green>+5</color> cups");
+    // Switching it back on splits the same raw string into styled spans again.
+    label->SetRichText(true);
+    ASSERT_EQ(label->spans().size(), 2u);
+    EXPECT_EQ(label->spans()[0].text, "+5");
+    EXPECT_TRUE(label->spans()[0].color.has_value());
+    EXPECT_EQ(label->spans()[1].text, " cups");
+    EXPECT_FALSE(label->spans()[1].color.has_value());
 }
+
+TEST_F(TextTest, ANumberFilledIntoTaggedTextIsStyled) {
+    Text* label = UI::CreateObject("Label", &canvas->transform())->AddComponent<Text>();
+    label->SetText("<size=50>{0}</size> m", 350);
+    EXPECT_EQ(label->text(), "<size=50>350</size> m");
+    EXPECT_EQ(label->plainText(), "350 m");
+    ASSERT_EQ(label->spans().size(), 2u);
+    EXPECT_EQ(label->spans()[0].size, 50.0f);
+    EXPECT_FALSE(label->spans()[1].size.has_value());
+}
